The CSV exports of polls, series and outages do not report reliably whether the destination took the data. A small export to a file on a full disk returns true while its text is still in the file object's memory. A device that accepts part of a write makes the export fail, although it would take the rest. A broken destination is noticed only after all rows are formatted. An export should return true only when the device has taken all the text, and file buffers are flushed. It should continue after partial writes and stop soon after a failure, with the device's error text. The CSV content stays the same.

All three exports end the same way: they collect the complete CSV in one `QByteArray` called `text` and pass it to `WriteAll`, which calls `out->write(data)` once and compares the result with `data.size()`. If they are equal the export returns true, otherwise it copies `out->errorString()` into `*error` and returns false. That single comparison decides what the caller is told, and it is wrong in both directions.

The false success comes from buffering. `out` is a `QIODevice*`, and a likely destination for an export is a `QFile`. Unless it is opened unbuffered, a `QFile` keeps small writes in its own write buffer and reports them as fully written. Nothing in `WriteAll` flushes that buffer, so the operating system may not have seen a single byte when the export returns true. If the disk is full, the failure appears only when the file is flushed or closed, and by then the caller already has its answer.

The smallest case shows it. An outage export with no outages is only the header line, which is 54 bytes with its newline. Today `write` returns 54, 54 equals `data.size()`, and the result is true, even if the disk has no room and the file ends up empty. With the new code the 54 bytes go to the file object, `flush()` then tries to put them on the disk and fails, and the export returns false with the file's error text.

The false failure comes from short writes. The contract of `QIODevice::write` is that it returns the number of bytes actually written, which may be fewer than requested, and only -1 means an error. Take a device that accepts 20 bytes per call. For the same 54-byte header, the present code sees 20, finds it different from 54 and gives up with a truncated line on the device. The error text is then of little use, because the device has not failed and has nothing specific to say. The new code calls `write` again with the remainder, gets 20, 20 and 14, and returns true.

Continuing after a short write also helps when the cause is real. If a disk fills up in the middle of a block, the first call may return a partial count without an error, and the next call for the remaining bytes is the one that fails and normally sets the reason. Asking again therefore gives the caller a better message than stopping at the first mismatch.

The loop needs a rule for a return value of 0. Treating it as progress would spin for ever on a device that refuses data without reporting an error, so 0 is handled like -1: the export fails. For a blocking file or a memory buffer, 0 is not a normal answer to a non-empty request, so I do not expect this to reject a working destination.

The third weakness is timing. Because `text` is completed before the first `write`, a destination that fails at once is discovered only after all rows have been formatted. A successful row for a database named Sales, with a time of 12 ms and no reason, takes 49 bytes, so an export of 100,000 such polls formats about 4.9 MB before the device is asked anything. If the text goes out in blocks of 64 KB, the header and the first 1337 such rows fill the first block, and a dead destination ends the loop there.

I could fix the first two points inside `WriteAll` alone, with a loop and a flush. That would leave the late discovery as it is, because the function is called only after formatting. Calling `WriteAll` once per row instead would mean a device call for each row, and each of the three exports would have to remember for itself whether an earlier call had failed. A small class in the anonymous namespace, `CsvOutput`, is a better fit: it holds the device, the pending text and the first failure, and the three functions only add lines and ask for the result at the end.

Its interface is two calls. `Add` appends text and sends a block once 64 KB are pending; it returns false when the device has failed, so the row loops can `break`. `Finish` sends what is left, flushes a file, and either returns true or fills `*error` and returns false. A failure is kept, so the loops need no error handling of their own, and the result of adding the header can be ignored: a problem there comes back from `Finish`. The error text is taken at the moment of failure, before any later call on the device can change it.

Flushing applies only to file devices, since `flush()` belongs to `QFileDevice` and not to `QIODevice`. A `qobject_cast` finds out whether `out` is one, which covers `QFile` and the classes derived from it as well as `QSaveFile`, and needs the `QFileDevice` header. For a memory buffer the cast gives a null pointer and nothing more happens. I do not wait for sockets or pipes to drain, because that would block the caller for an unknown time; for those, success means that the device accepted the bytes. Nor do I force the data through the operating system's cache, which is a stronger promise than an export needs.

The format must not move. The header texts, the order of the columns, the empty cells for buckets without answers and the quoting through `CsvField` are the same expressions as before; they only build one line at a time instead of growing one large array. The functions keep their signatures, and the tests I know of that export into a buffer should read the same bytes. The one thing a custom device could notice is that a long export arrives in several `write` calls instead of one.

The order of query and output also stays. Each export creates its `CsvOutput` only after the check that the query gave a result, so a history that cannot be read still leaves the device untouched and keeps its own error text. A write failure in the middle leaves a partial CSV on the device, which a short write can already do today. The export cannot take bytes back from a general `QIODevice`, so discarding an incomplete file remains the caller's decision, and a dependable return value is what the caller needs for that.

For tests I would use a small `QIODevice` subclass whose `writeData` accepts a limited number of bytes per call. With a limit of 20, each export should return true and produce exactly the bytes that a `QBuffer` receives. A second mode that returns -1 after setting an error string should make the export return false with that string in `*error`, and with enough rows for several blocks it should show that no further `write` follows the failure. A mode returning 0 should end in false rather than hang.

The buffering case needs a real file object. On Linux, a `QFile` opened on `/dev/full` for writing is a simple way to get one: an export of just the header should return false there, whereas the present code returns true. A companion test with an ordinary temporary file can read the file through a second `QFile` before the first is closed, and should find the complete CSV as soon as the export has returned true.

@@ -3,6 +3,7 @@
 #include "history/HistoryStore.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 
@@ -38,13 +39,64 @@
     return "unknown";
 }
 
-bool WriteAll(QIODevice* out, const QByteArray& data, QString* error) {
-    if (out->write(data) == data.size())
+// Hands CSV text to the caller's device in blocks and remembers the first failure, so that an
+// export can stop early and report what the device said.
+class CsvOutput {
+public:
+    explicit CsvOutput(QIODevice* out) : m_out(out) {}
+
+    // False once the device has failed: adding more is pointless.
+    bool Add(const QByteArray& text) {
+        if (m_failed)
+            return false;
+        m_pending += text;
+        return m_pending.size() < kBlockBytes || Send();
+    }
+
+    // Sends what is left and empties a file's own write buffer. True when the device took
+    // everything; otherwise false with *error set.
+    bool Finish(QString* error) {
+        if (!m_failed && Send() && FlushFile())
+            return true;
+        if (error)
+            *error = m_error;
+        return false;
+    }
+
+private:
+    static constexpr qsizetype kBlockBytes = 64 * 1024;
+
+    bool Send() {
+        // write() may take only part of what it is given; 0 bytes is a refusal, not progress.
+        qint64 sent = 0;
+        while (sent < m_pending.size()) {
+            const qint64 taken =
+                m_out->write(m_pending.constData() + sent, m_pending.size() - sent);
+            if (taken <= 0)
+                return Fail();
+            sent += taken;
+        }
+        m_pending.clear();
         return true;
-    if (error)
-        *error = out->errorString();
-    return false;
-}
+    }
+
+    // A file keeps small writes in memory, where a full disk goes unnoticed until it is closed.
+    bool FlushFile() {
+        auto* file = qobject_cast<QFileDevice*>(m_out);
+        return !file || file->flush() || Fail();
+    }
+
+    bool Fail() {
+        m_failed = true;
+        m_error = m_out->errorString();
+        return false;
+    }
+
+    QIODevice* m_out;
+    QByteArray m_pending;
+    QString m_error;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -113,11 +165,16 @@
     }
     if (!polls)
         return false;
-    QByteArray text = "time_utc,database,outcome,elapsed_ms,reason\n";
-    for (const PollRecord& poll : *polls)
-        text += CsvTime(poll.utcMs) + ',' + CsvField(key) + ',' + OutcomeName(poll.outcome) + ',' +
+    CsvOutput csv(out);
+    csv.Add("time_utc,database,outcome,elapsed_ms,reason\n");
+    for (const PollRecord& poll : *polls) {
+        QByteArray line;
+        line += CsvTime(poll.utcMs) + ',' + CsvField(key) + ',' + OutcomeName(poll.outcome) + ',' +
                 CsvNumber(poll.elapsedMs) + ',' + CsvField(poll.reason) + '\n';
-    return WriteAll(out, text, error);
+        if (!csv.Add(line))
+            break;
+    }
+    return csv.Finish(error);
 }
 
 bool HistoryStore::ExportSeriesCsv(const QString& key, const std::vector<qint64>& edges,
@@ -125,12 +182,14 @@
     const auto series = Series(key, edges, error);
     if (!series)
         return false;
-    QByteArray text = "start_utc,end_utc,database,polls,reachable,slow,unreachable,not_checked,"
-                      "availability_pct,min_ms,mean_ms,max_ms,p95_ms\n";
+    CsvOutput csv(out);
+    csv.Add("start_utc,end_utc,database,polls,reachable,slow,unreachable,not_checked,"
+            "availability_pct,min_ms,mean_ms,max_ms,p95_ms\n");
     for (const SeriesBucket& bucket : *series) {
         const PollSummary& s = bucket.summary;
         const bool answered = s.Answered() > 0;
-        text += CsvTime(bucket.startMs) + ',' + CsvTime(bucket.endMs) + ',' + CsvField(key) + ',' +
+        QByteArray line;
+        line += CsvTime(bucket.startMs) + ',' + CsvTime(bucket.endMs) + ',' + CsvField(key) + ',' +
                 QByteArray::number(s.count) + ',' + QByteArray::number(s.reachable) + ',' +
                 QByteArray::number(s.slow) + ',' + QByteArray::number(s.unreachable) + ',' +
                 QByteArray::number(s.notChecked) + ',' +
@@ -139,8 +198,10 @@
                 (answered ? CsvNumber(s.MeanMs()) : QByteArray()) + ',' +
                 (answered ? CsvNumber(s.maxMs) : QByteArray()) + ',' +
                 (answered ? CsvNumber(s.P95Ms()) : QByteArray()) + '\n';
-    }
-    return WriteAll(out, text, error);
+        if (!csv.Add(line))
+            break;
+    }
+    return csv.Finish(error);
 }
 
 bool HistoryStore::ExportOutagesCsv(const QString& key, qint64 from, qint64 to, QIODevice* out,
@@ -148,13 +209,17 @@
     const auto outages = Outages(key, from, to, error);
     if (!outages)
         return false;
-    QByteArray text = "database,start_utc,end_utc,length_s,alert_sent,reason\n";
+    CsvOutput csv(out);
+    csv.Add("database,start_utc,end_utc,length_s,alert_sent,reason\n");
     for (const OutageRecord& outage : *outages) {
-        text += CsvField(key) + ',' + CsvTime(outage.startMs) + ',' +
+        QByteArray line;
+        line += CsvField(key) + ',' + CsvTime(outage.startMs) + ',' +
                 (outage.IsOpen() ? QByteArray() : CsvTime(outage.endMs)) + ',' +
                 (outage.IsOpen() ? QByteArray()
                                  : QByteArray::number((outage.endMs - outage.startMs) / 1000)) +
                 ',' + (outage.alertSent ? "yes" : "no") + ',' + CsvField(outage.reason) + '\n';
-    }
-    return WriteAll(out, text, error);
-}
+        if (!csv.Add(line))
+            break;
+    }
+    return csv.Finish(error);
+}
